A script in the reader error table can report a problem only in its last call. The loop stops at any earlier call that fails, and it also rejects an earlier call that succeeds but fills the error. So the table cannot check how the reader behaves after a problem, although callers may carry on after one. Let a script say that an earlier call fails, or that it succeeds while reporting a problem. Add cases that continue after such calls, and check that a failed peek keeps the position and that the error line stays until the next problem.

The table runs each script in two parts. Every call but the last goes through `ASSERT_TRUE(runCall(...))`, and after the loop `ASSERT_STREQ` demands that the shared `error` string is still empty. Only the last call may report something. That suits a table of single messages, but it means that no row can say anything about the reader after its first problem.

That gap matters because `CReader` is meant to be usable after a failure. Its contract says that `peek` restores the source position even when it fails, and that `beginBlock` enters a block with the wrong name and returns true while still filling the error. It also says that `getErrorLine` gives the line of the last reported problem, so a second problem has to replace the first.

There are two kinds of earlier problem, and the present loop rejects them at different checks. A failing call trips `ASSERT_TRUE` straight away. A call that succeeds with a message passes `ASSERT_TRUE`, but the text it leaves in `error` trips the `ASSERT_STREQ` after the loop, unless a later call happens to clear the string. The script therefore has to tell the two kinds apart, since one mark for both would have to leave the returned result unchecked.

I put the expectation into the script itself as a character before the call's letter: `!` for a call that fails and `~` for one that succeeds but reports a problem. An unmarked call keeps its present meaning, so it must succeed and leave the error empty. The existing rows then need no change at all.

The alternative is another field in `ErrorCase`, for instance a list of the expected results of the earlier calls. Every row would have to carry it or rely on a default, and a reader of the table would have to match positions in that list against the calls in the script. A mark sits right beside the call it describes. I also leave `lastSucceeds` alone, because it already states the result of the last call, and moving it into the script would touch every row for no new coverage.

The checking goes into a helper, `runEarlierCall`. It takes the mark off, runs the call, compares the result with `mark != '!'`, and then looks at the error text. For an unmarked call the text must be empty. For a marked call it must not be empty, and `getErrorLine()` must be above 0, because a reported problem has to have a line. I do not compare the exact message of an earlier call, since the table's message column belongs to the last call.

Each earlier call gets its own `DynamicString`. With one shared string, the message of an expected problem would still be there when the next call runs, and a later check could not tell whose text it sees. For the same reason the string used for the last call is now created after the loop. It starts empty, so the message compared with `c.message` can only come from that call. The emptiness check is not lost: it now runs after every unmarked call instead of once at the end, which also names the call at fault.

A fatal assertion inside a helper only returns from the helper. If the loop simply called `runEarlierCall`, a script would carry on after a broken step and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first earlier call that goes wrong.

A mark before the last call would be a mistake, because that call's result is given by `lastSucceeds`. Only the helper takes marks off, so such a call reaches `runCall` with `!` or `~` as its letter. `runCall` probably already flags a letter it does not know as a test failure, so I add no separate check for this.

Take the document `<A>\n\n\tn%me = 1\n` and two peeks after `B A`. Under the present loop the first peek returns a failure and `ASSERT_TRUE` ends the test before the second one runs. Written as `B A; !K; K`, the first peek is accepted as a failure with a message and a line. The second must then report `Invalid character in tag (n%me).` on line 3, which it can only do if the first one put the position back.

The other kind shows up with `<Other>\n\tx = 1\n` when the script asks for block `Level`. Today that call returns true and fills `error`, so the row would end at the `ASSERT_STREQ` even though the reader did what it promises. With `~B Level; I x; E` the mismatch is expected, `x` is read inside the block, and `E` finds the data ending on line 3 with `End of file`. If the block had not been entered, `E` would have no block to close, and the row would fail on the message.

The remaining rows cover the other ways to carry on. A peek while a property is open is refused, the same peek is refused again, and after `C` the reader goes on to `b` on line 2. A stray `C` at the start does not stop `a` from being read. A bad float or vector does not block the next property: after `a = pi`, `B` finds `b` on line 2, and after a vector with `nan` in it, the short vector `w` is reported on line 2. All these expectations use messages of the same form as problems the table already knows, so they add sequences, not new texts.

Two properties do not fit the table well, because it only looks at the reader after the last call. One is that a failed peek leaves the source position untouched, which I check directly by comparing `position()` before and after. The other is how long a line stands: with `a = pi`, `b = 2`, `c = 3` and `d = pi`, the line must be 1 after the first failure, still 1 after `b` and `c` are read, and 4 after `d` fails. Both tests use `runEarlierCall`, so they are written in the same call notation as the table.

The comments have to follow. The opening comment says that all calls but the last succeed, which no longer holds, and the list of call letters needs the two marks. The comment on `ErrorCase` should say that the message and line belong to the last call alone, so that nobody expects a marked call to be compared with them.

@@ -1,6 +1,7 @@
 // Every reported problem: its exact message and the source line on which
 // the reader found it. Each case runs a short script of reader calls over a
-// document; all calls but the last succeed, the last reports the problem.
+// document; the last call reports the problem. The calls before it succeed
+// and report nothing, unless a mark in the script says otherwise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,10 @@
 //   P       beginProperty     C  endProperty   X name  expectPropertyTag
 //   I/F/V/A/T/c name  read_int, read_float, read_CVector, read_CEulerAngles,
 //           read_String, read_cstring (at most 4 characters)
+// A call before the last may carry a mark in front of its letter:
+//   !  the call fails and reports a problem: "!K"
+//   ~  the call succeeds but reports a problem: "~B Level"
+// The script then goes on with the reader as that call left it.
 bool runCall(CReader& reader, const std::string& call, DynamicString& error)
 {
     const char code = call.empty() ? '?' : call[0];
@@ -78,6 +83,25 @@
     return false;
 }
 
+// Runs one call that is not the last of its script and checks it against its mark. Marks are taken
+// off only here, so one put before the last call reaches runCall as an unknown letter.
+void runEarlierCall(CReader& reader, const std::string& call)
+{
+    const char mark = call.empty() ? '\0' : call[0];
+    const bool reports = mark == '!' || mark == '~';
+    // Each call gets a string of its own, so a text found in it comes from this call.
+    DynamicString error;
+    const bool succeeded = runCall(reader, reports ? call.substr(1) : call, error);
+    ASSERT_EQ(succeeded, mark != '!') << call << ": " << (const char*)error;
+    if (!reports) {
+        ASSERT_STREQ((const char*)error, "") << call;
+        return;
+    }
+    ASSERT_STRNE((const char*)error, "") << call;
+    // A reported problem always has a line.
+    ASSERT_GT(reader.getErrorLine(), 0) << call;
+}
+
 std::vector<std::string> splitCalls(const std::string& script)
 {
     std::vector<std::string> calls;
@@ -91,7 +115,8 @@
 }
 
 // One row of the table: the text to read, the calls to make on it, and the message and line
-// expected from the last call. Lines count from 1.
+// expected from the last call. Lines count from 1. For a marked call before the last, only the
+// result and the presence of a message and a line are checked.
 struct ErrorCase {
     std::string document;
     std::string script;
@@ -143,6 +168,26 @@
          "Hierarchy is too deep. Please reconsider organization.", 17, false},
         {"x = 1\n", "E", "No block to close", 1, false},
         {"<A>\n\tx = 1\n", "B A; E", "End of file", 3, false},
+
+        // A failed peek leaves the item in place, so the next call meets the same problem.
+        {"<A>\n\n\tn%me = 1\n", "B A; !K; K", "Invalid character in tag (n%me).", 3, false},
+        {"<A>\n\n\t<B C>\n", "B A; !K; B", "Invalid character in tag (B C).", 3, false},
+        {"<A>\n\tx = 1\n", "B A; I x; !K; E", "End of file", 3, false},
+
+        // A peek refused because of an open property leaves it open; closing it lets the reader go on.
+        {"a = 1\nb = 2\n", "P; !K; K", "Property stream already in use", 2, false},
+        {"a = 1\nb = 2\n", "P; !K; C; B", "Expected block start but instead found 'b'", 2, false},
+
+        // A close without a property takes nothing from the document.
+        {"a = 1\nb = pi\n", "!C; I a; F b", "Failed to read from input stream", 2, false},
+
+        // A property with a bad value is read whole; the next call starts after it.
+        {"a = pi\nb = 2\n", "!F a; B", "Expected block start but instead found 'b'", 2, false},
+        {"v = 1, nan, 2\nw = 1, 2\n", "!V v; V w", "Failed to read from input stream", 2, false},
+
+        // A block with another name than expected is entered all the same.
+        {"\n<Other>\n\tx = 1\n", "~B Level; B", "Expected block start but instead found 'x'", 3, false},
+        {"<Other>\n\tx = 1\n", "~B Level; I x; E", "End of file", 3, false},
     };
 }
 
@@ -153,14 +198,13 @@
         SCOPED_TRACE("script: " + c.script + " message: " + c.message);
         CReaderOver r(c.document);
         const std::vector<std::string> calls = splitCalls(c.script);
-        DynamicString error;
         // Runs every call but the last. Writing i + 1 < size avoids size() - 1, which would wrap
         // to a huge value for an empty list.
         for (size_t i = 0; i + 1 < calls.size(); ++i)
-            ASSERT_TRUE(runCall(r.reader(), calls[i], error)) << calls[i] << ": " << (const char*)error;
-        // The error must still be empty here, otherwise the message checked below could come from
-        // an earlier call.
-        ASSERT_STREQ((const char*)error, "");
+            ASSERT_NO_FATAL_FAILURE(runEarlierCall(r.reader(), calls[i]));
+        // Created only now: the earlier calls had strings of their own, so the message checked
+        // below can only come from the last call.
+        DynamicString error;
         // The result is compared with lastSucceeds rather than with false, because a problem can
         // be reported by a call that succeeds.
         EXPECT_EQ(runCall(r.reader(), calls.back(), error), c.lastSucceeds);
@@ -190,4 +234,30 @@
     EXPECT_EQ(bad.position(), position);
 }
 
+TEST(ReaderErrors, FailedPeekKeepsPosition)
+{
+    CReaderOver r("<A>\n\n\tn%me = 1\n");
+    ASSERT_NO_FATAL_FAILURE(runEarlierCall(r.reader(), "B A"));
+    const int position = r.position();
+    ASSERT_NO_FATAL_FAILURE(runEarlierCall(r.reader(), "!K"));
+    EXPECT_EQ(r.position(), position);
+    // The problem is placed at the bad item, not at the position the reader went back to.
+    EXPECT_EQ(r.reader().getErrorLine(), 3);
+}
+
+TEST(ReaderErrors, LineStaysUntilNextProblem)
+{
+    CReaderOver r("a = pi\nb = 2\nc = 3\nd = pi\n");
+    ASSERT_NO_FATAL_FAILURE(runEarlierCall(r.reader(), "!F a"));
+    EXPECT_EQ(r.reader().getErrorLine(), 1);
+    // Calls that succeed report nothing, so the line of the last problem stands.
+    for (const char* call : {"I b", "I c"}) {
+        ASSERT_NO_FATAL_FAILURE(runEarlierCall(r.reader(), call));
+        EXPECT_EQ(r.reader().getErrorLine(), 1) << call;
+    }
+    // A new problem replaces it.
+    ASSERT_NO_FATAL_FAILURE(runEarlierCall(r.reader(), "!F d"));
+    EXPECT_EQ(r.reader().getErrorLine(), 4);
+}
+
 } // namespace
